parse_dialog_template accepts two kinds of malformed template and misreads them: one with the extended signature but a version other than 1, and a classic item whose nonzero creation data count is too small to cover itself. Both should be refused, so that no dialog is built from misread fields.

The layout is decided by one expression that requires version 1 and signature 0xFFFF together. If the signature matches but the version does not, `t.extended` becomes false and the template is treated as classic. For a template starting with the words 2 and 0xFFFF, the parser therefore takes those words as the two halves of a style, 0xFFFF0002, and every later field comes from the wrong offset. Such a template may still fail further on, but only by luck. The creation data has a similar gap. A classic count includes its own two bytes, yet the subtraction only happens when `data >= 2`, so a count of 1 passes through unchanged and one byte is read as creation data.

I let the signature alone decide that a template is extended, and then refuse any version other than 1. Parsing an unknown version as if it were version 1 would be a guess about its fields, and keeping the fallback to classic is the very misreading I want to stop. A classic style with all sixteen upper bits set would ask for a popup and a child window at once, so I do not expect a usable template to be lost. For the count, I could treat 1 as no data, but a length that contradicts itself says nothing reliable about where the next item starts. The function already answers false for a malformed template, so both cases use that result and need no new way of reporting.

The valid inputs around these cases keep their meaning. Words 1 and 0xFFFF still select the extended layout. A classic count of 2 still gives zero bytes of data, and a count of 6 still gives 4. An extended count does not include itself, so an extended count of 1 remains a valid single byte, and the new check must apply to the classic layout only. A count of 0 never enters this block.

The dialog code already tests the result of `parse_dialog_template`, so the only difference it sees is a refusal where it used to get a misread template. Tests should pin down that versions 0 and 2 with signature 0xFFFF are refused, that a classic count of 1 is refused even when a byte follows it, and that classic counts of 2 and 6 and an extended count of 1 are still accepted.

@@ -70,7 +70,12 @@
   plat::Reader r(bytes, size);
   WORD version = r.u16();
   WORD signature = r.u16();
-  t.extended = version == 1 && signature == 0xFFFF;
+  // The signature lies where a classic template keeps the upper half of its style, and no usable
+  // style has all of those bits set, so it marks the extended layout by itself. Only version 1 of
+  // that layout is known: the words 2 and FFFF are refused, not read as a classic style FFFF0002.
+  t.extended = signature == 0xFFFF;
+  if (t.extended && version != 1)
+    return false;
   WORD count = 0;
   if (t.extended) {
     r.u32();  // help id
@@ -139,11 +144,14 @@
     if (!r.ok())
       return false;
     if (extra) {
-      // The count covers itself in the classic format when it is nonzero.
       size_t data = extra;
-      // A classic count of 6 leaves 4 bytes to read, while an extended count of 6 means 6.
-      if (!t.extended && data >= 2)
-        data -= 2;
+      if (!t.extended) {
+        // The count covers itself in the classic format when it is nonzero, so 1 is malformed.
+        if (data < sizeof(WORD))
+          return false;
+        // A classic count of 6 leaves 4 bytes to read, while an extended count of 6 means 6.
+        data -= sizeof(WORD);
+      }
       item.creation_data.resize(data);
       if (!r.bytes(item.creation_data.data(), data))
         return false;
